The comparison with the plain round rule only ever encodes texts that are a single word without a leading space. Nothing checks the ids of a text of several words against that rule, or checks that `last_word_start` is right when it is not zero. The test of the bounded word cache also compares ids but not `last_word_start`. Please hold texts of several words, most of them opened by a space, to the round rule in both ids and `last_word_start`, including when the same text is encoded a second time. The existing cases must keep running on the same words.

The reference in this file, `round_rule_bpe`, takes one word and returns its ids. The test that uses it on the real vocabulary feeds `gpt_encode_ordinary` a text that is exactly one word, and asserts that `last_word_start` equals `0u`. That assertion is there to prove the text was not split, and it does that job well. It also means that a result which always reports zero would satisfy it.

`Encoding` says more than that: `last_word_start` is the number of ids that come before the first id of the last word. For a text of several words this is usually a positive number, and it depends on how the ids of the earlier words are collected. The split pattern also lets a word of letters, digits or punctuation begin with one space, and the words built from the alphabets here never do. So both the joining of words and the leading space lack an independent reference.

I want the reference to stay as plain as the rule it stands for. `round_rule_bpe` remains the authority for one word, and a small function on top of it, `round_rule_text`, takes the words in order. For each word it records the current number of ids as `last_word_start` and then appends the word's ids. After the last word the recorded number is the right one by construction. It returns an `Encoding`, so the expected value has the same shape as the real result.

The reference should receive the list of words, not the text. If it split the text itself, I would need a second copy of the split pattern, or I would have to borrow the encoder's own splitting, and then a splitting mistake could agree with itself. The test builds the words, so it already knows the boundaries. It only has to join them in a way that leaves one possible split, and a single space in front of every word after the first does this.

The alphabets are already chosen so that their random strings form a single word of the split pattern, and that is the property I need for each piece. At present the list is local to the test of single words. I prefer to make it a function, `word_alphabets`, over writing a second list that could drift away from the first. The list keeps its content and order, the generator there keeps the seed 20240611, and building the list draws nothing from the generator, so that test still sees the same words.

As an example, take three words whose ids number two, one and three. Today each of them could only be checked alone, and the expected start is 0 each time. With `round_rule_text` the recorded start goes from 0 to 2 to 3, and the result holds six ids with `last_word_start` equal to 3. An encoder that returned 0, or that returned the total of 6, would pass or fail the present check for reasons unrelated to this number, but both would fail the new one.

A smaller example is the text "ab 12", built from "ab" and " 12". The second word owns its space, so the reference runs the round rule on the three bytes of " 12" and not on "12". If the space were attached to the wrong word or lost, the ids would differ from the reference. The first word of a text gets a leading space about half the time, so both openings occur.

Each text should be encoded twice with the same encoder. The first pass may already find some short words from earlier texts in `word_cache`. On the second pass the words are probably all answered from there, because a word has at most twelve characters after its space and stays far below `kMaxWordBytes`. The ids and the start must be the same both times, since a cached word has to count towards `last_word_start` just like a freshly merged one. Two hundred texts of two to twelve short words keep the plain rule cheap.

The test of the bounded cache needs the same attention. It compares `encoded->ids` with the ids from an encoder whose cache is replaced after each round, and its comment speaks only of ids. Its cache turns over, which the new test does not try to provoke, so comparing `last_word_start` there as well covers a case the new test does not aim at. The expected value comes from the fresh encoder, because `gpt_encode` runs the layout pre-pass and the round rule here does not model that.

Some things stay outside. Runs of several spaces, tabs and line feeds have their own splitting rule, and a reference for them would have to reproduce that rule, so each generated text contains only single spaces. `round_rule_text` passes on an error from `round_rule_bpe`, but the new test asserts that there is none, as the single-word test does with the same vocabulary. The comment at the top should mention texts of several words, since it describes what the tests hold the merge to.

@@ -1,6 +1,7 @@
 // The BPE merge runs in O(n log n) instead of rescanning the word in each
-// round; these tests hold it to the plain round rule on every kind of word,
-// and check that megabyte words and long-lived caches stay bounded.
+// round; these tests hold it to the plain round rule on every kind of word
+// and on texts of several words, and check that megabyte words and long-lived
+// caches stay bounded.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
   return ids;
 }
 
+// The round rule over a text given as its words: the ids of all words in
+// order, and how many of them come before the last word.
+std::expected<Encoding, ErrorKind::Variant> round_rule_text(const GptEncoder& encoder,
+                                                            const std::vector<std::string>& words) {
+  Encoding all;
+  for (const auto& word : words) {
+    auto ids = round_rule_bpe(encoder, word);
+    if (!ids) return std::unexpected(ids.error());
+    all.last_word_start = all.ids.size();
+    all.ids.insert(all.ids.end(), ids->begin(), ids->end());
+  }
+  return all;
+}
+
 std::string random_word(std::mt19937& rng, const std::vector<std::string>& alphabet,
                         size_t length) {
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -79,11 +94,9 @@
   return out;
 }
 
-TEST(BpeSoundness, MatchesTheRoundRuleOnWordsOfEveryKind) {
-  GptEncoder encoder = shared_gpt_encoder();
-  std::mt19937 rng(20240611);
-  // Alphabets whose random strings form a single word of the split pattern.
-  const std::vector<std::vector<std::string>> alphabets = {
+// Alphabets whose random strings form a single word of the split pattern.
+std::vector<std::vector<std::string>> word_alphabets() {
+  return {
       letters("abcdefghijklmnopqrstuvwxyz"),
       letters("etaoinshrdlu"),
       letters("abAB"),
@@ -95,6 +108,12 @@
       letters("0123456789"),
       letters("😀🚀✨🎉"),
   };
+}
+
+TEST(BpeSoundness, MatchesTheRoundRuleOnWordsOfEveryKind) {
+  GptEncoder encoder = shared_gpt_encoder();
+  std::mt19937 rng(20240611);
+  const auto alphabets = word_alphabets();
   std::vector<std::string> words = {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                                     "abababababababababababab",
                                     "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!",
@@ -125,6 +144,35 @@
     ASSERT_TRUE(got.has_value()) << word;
     ASSERT_EQ(got->last_word_start, 0u) << "not a single word: " << word;
     ASSERT_EQ(got->ids, *expected) << word;
+  }
+}
+
+TEST(BpeSoundness, MatchesTheRoundRuleOnTextsOfSeveralWords) {
+  GptEncoder encoder = shared_gpt_encoder();
+  std::mt19937 rng(31);
+  const auto alphabets = word_alphabets();
+  for (int t = 0; t < 200; ++t) {
+    // A space opens every word after the first, so the split pattern finds
+    // exactly these words; the first one has a space half the time.
+    const size_t count = 2 + rng() % 11;
+    std::vector<std::string> words;
+    std::string text;
+    while (words.size() < count) {
+      std::string word = words.empty() && rng() % 2 == 0 ? "" : " ";
+      word += random_word(rng, alphabets[rng() % alphabets.size()], 1 + rng() % 12);
+      text += word;
+      words.push_back(std::move(word));
+    }
+    SCOPED_TRACE(text);
+    auto expected = round_rule_text(encoder, words);
+    ASSERT_TRUE(expected.has_value());
+    // The second pass finds the words of the first in the cache.
+    for (int pass = 1; pass <= 2; ++pass) {
+      auto got = gpt_encode_ordinary(encoder, text);
+      ASSERT_TRUE(got.has_value()) << "pass " << pass;
+      ASSERT_EQ(got->ids, expected->ids) << "pass " << pass;
+      ASSERT_EQ(got->last_word_start, expected->last_word_start) << "pass " << pass;
+    }
   }
 }
 
@@ -219,9 +267,11 @@
     text += " hot";
     auto encoded = gpt_encode(encoder, text);
     ASSERT_TRUE(encoded.has_value());
-    // Ids do not depend on what the cache held or dropped.
+    // Neither the ids nor the start of the last word depend on what the cache
+    // held or dropped.
     auto expected = gpt_encode(fresh, text);
     ASSERT_EQ(encoded->ids, expected->ids);
+    ASSERT_EQ(encoded->last_word_start, expected->last_word_start);
     fresh.word_cache = WordCache();
     peak = std::max(peak, encoder.word_cache.bytes());
   }
